When the editor refuses a keystroke or a search comes to nothing, the user gets a beep at most. Nothing explains that a line would pass the last column, that the next line cannot be joined, or that there is no further match. A failed replacement at the cursor is silent. Global replacement leaves "ЗАМЕНА.ЖДИ" standing after it finishes and never reports a count, and its question does not mention that it starts at the cursor. The message line should state these outcomes until the next key, and the question should name the range. Input dialogues must keep their prompt.

The editor has one channel for explaining itself, the message line, and at these points it hardly uses it. In `type_char`, `shift_line`, `shift_block_lines`, `delete_char` and `search_next`, a failure ends in `disp_beep()` and nothing else. A beep says that something went wrong but not what, and on a machine with the sound off even that is lost.

`replace_here` is quieter still. It calls `mark_modified()` when `txt_replace_here` succeeds, and otherwise it just reloads the line and draws the row. A user who presses the key one column away from the match sees an unchanged line and cannot tell whether the key was received.

`replace_all` has a different fault. It puts up "ЗАМЕНА.ЖДИ", runs its loop, then calls `load_line()` and `place_found()` and returns. Because `wait_message` sets a flag that makes `run_loop` restore the message line only when the next key arrives, the screen goes on asking the user to wait after the work is over. The same text stands whether the loop replaced forty matches, none, or stopped at one it could not replace. `search_next` probably leaves its own wait message behind in the same way when it finds nothing.

The question that `replace_all` asks is also misleading. It says "Глобальная замена", while the comment on `last` says that without a block the replacement runs from the cursor to the end of the text, and that a line block lowers the limit to the bottom line of the block. Someone with the cursor in the middle of the text would reasonably expect the part above it to be covered. I keep the opening words and the request for ENTER, and put the range between them. The longer variant is 77 characters, so it fits an 80-column row.

The existing flag already gives the lifetime I want. A result should stay until the next key and then give way to the standing text, which is exactly what `ed.wait_message` arranges. So I add a small `result_message` beside `wait_message` that shows a text and sets the same flag. When a wait message is standing, the result simply overwrites it, and one restore serves both.

I considered clearing the wait message in `run_loop` before it reads a key, which would remove the stale text for every long operation at once. That would still leave the user without a result, and the editor's state record documents that a wait message stands until the next key. Replacing the text where the outcome is known is narrower and says more.

Dialogues need care, since the message line there probably holds the prompt. `result_message` therefore returns early when `ed.dialogue_mode` is set and no wait message has been shown, so a line that is too long in a dialogue beeps as it does now and the prompt survives. If a wait message has already taken the line, the prompt is gone until the next key anyway, and showing the result is better than leaving the request to wait. In silent mode `msg_show_message` writes nothing, so I add no check for it.

The width refusals share one text, which takes its number from `LINE_COLUMNS`. Take an insert-mode line that starts at column 0 and holds 251 characters. `need` is 252, the test `need >= LINE_COLUMNS + 1` holds, and today `type_char` stores the line and beeps. With the new lines it stores the line, beeps and shows "Строка не помещается, последняя колонка 251". In `shift_line`, a line of 191 characters moved to column 61 gives 252, which is greater than 251, and gets the same beep and text.

`delete_char` has a slightly different limit, because it refuses when `base + n >= LINE_COLUMNS`, so a joined width of exactly 251 is already turned down. Quoting column 251 as the last one would contradict that, so the joining case gets its own sentence without a number. I leave the comparison alone, since changing what can be joined is a separate question from explaining the refusal.

In `shift_block_lines` the refusal happens inside the walk over the lines, and lines that fit still move. Each refused line beeps today, and it keeps doing so. The text is written again for each of them, which is harmless because it is the same text. A count would need more bookkeeping for little gain, as the lines left behind show on the screen.

For global replacement I separate the loop from the conversation with the user. `replace_down_to` does the searching and replacing, returns how many replacements it made, and sets `stopped` when `txt_replace_here` fails on a match that was just found. `replace_all` keeps the question, the choice of `last`, the final `load_line()` and `place_found()`, and now the report. Suppose the cursor is at the start of a text with two matches below it and no block is marked. Today both are replaced and "ЗАМЕНА.ЖДИ" remains. With the new lines both are replaced and the line reads "Заменено: 2". If the second match cannot be replaced, there is still one beep, and the text says that the replacement was interrupted at this place after 1 replacement.

The wording for zero matches matters when a block is marked. The pass starts at the cursor, so "not found in the block" could be false when the cursor stands at the block's bottom line and a match lies above it. The text therefore says that nothing was found from the cursor to the end of the block, or of the text. For `search_next` the text speaks of what lies further on, because the search begins one column past the cursor and a match directly under it is skipped on purpose.

An empty search string is a common reason for finding nothing, and "not found" would send the user looking in the wrong place. `nothing_found` checks `ed.search[0]` and says that the search string is not set. It is consulted only after the operation has failed, so how `txt_search` and `txt_replace_here` treat an empty string does not change. `replace_here` gets a neutral text, since its return value does not say whether the match was missing or the result did not fit, and I add no beep there.

A test has to look at the message row before the next key is read, because that key restores the standing text. It should pin the width text at 251 characters against silence at 250, the replacement counts for zero, two and an interrupted pass, and the two ranges in the question. It should also check that a dialogue which refuses a character keeps its message row, and that each refusal still gives one beep. The stored text and the cursor position after these commands should come out as they do today.

@@ -257,6 +257,35 @@
   ed.wait_message = true;
 }
 
+// What came of a command, on the message line until the next key. It overwrites a wait message,
+// which would otherwise go on asking the user to wait after the work is over. In a dialogue the
+// line belongs to the prompt, so the text appears there only when a wait message has already
+// taken the prompt's place.
+void result_message(const uint8_t* text) {
+  if (ed.dialogue_mode && !ed.wait_message) return;
+  msg_show_message(text);
+  ed.wait_message = true;
+}
+
+// The same with a number after the text.
+void result_count(const uint8_t* text, int count) {
+  char line[MSG_TEXT_MAX + 1];
+  std::snprintf(line, sizeof line, "%s %d", reinterpret_cast<const char*>(text), count);
+  result_message(reinterpret_cast<const uint8_t*>(line));
+}
+
+// A line would pass the last column an edited line may take.
+void refuse_width() {
+  disp_beep();
+  result_count("Строка не помещается, последняя колонка"_cp, LINE_COLUMNS);
+}
+
+// A search or a replacement came to nothing. An unset search string is the likelier reason, so
+// it is named in place of the text.
+void nothing_found(const uint8_t* text) {
+  result_message(ed.search[0] ? text : "Строка поиска не задана"_cp);
+}
+
 // --- cursor and window ---------------------------------------------------------------------
 
 // Keeps the window row among the visible rows and never below the text's first line.
@@ -396,7 +425,7 @@
   int s = ed.start + n;
   if (s < 0) s = 0;
   if (s + ed.length > LINE_COLUMNS) {
-    disp_beep();
+    refuse_width();
     return false;
   }
   if (s == ed.start) return false;
@@ -421,7 +450,7 @@
     int s = hd().line_at->indent + n;
     if (s < 0) s = 0;
     if (s + txt_line_length(&hd()) > LINE_COLUMNS) {
-      disp_beep();
+      refuse_width();
       continue;
     }
     txt_set_line_indent(&hd(), s);
@@ -453,7 +482,7 @@
   bool too_wide = ed.length > 0 && col < ed.start && line_end() - col > TXT_LINE_MAX;
   if (need >= LINE_COLUMNS + 1 || too_wide) {
     write_back();
-    disp_beep();
+    refuse_width();
     return;
   }
   open_buffer();
@@ -610,6 +639,7 @@
   if (ed.length > 0 && column() > line_end()) base = column();
   if (base + n >= LINE_COLUMNS) {
     disp_beep();
+    result_message("Следующая строка сюда не помещается"_cp);
     return;
   }
   open_buffer();
@@ -885,6 +915,7 @@
   if (txt_search(&t, ed.search) == 0) {
     t.column = old_col;
     disp_beep();
+    nothing_found("Дальше в тексте не найдено"_cp);
     return;
   }
   load_line();
@@ -894,28 +925,20 @@
 void replace_here() {
   if (silent() || block_on() || ed.query_mode) return;
   write_back();
+  // The failure does not tell whether the match is missing or the result would not fit, so the
+  // text names neither.
   if (txt_replace_here(&hd(), ed.search, ed.replacement)) mark_modified();
+  else nothing_found("Здесь замена не выполнена"_cp);
   load_line();
   draw_row(hd().window_row);
 }
 
-void replace_all() {
-  if (silent() || ed.query_mode || hd().block_mode == TXT_BLOCK_COLUMNS) return;
-  msg_show_message("Глобальная замена: для подтверждения нажмите ENTER"_cp);
-  KeyCode k = kbd_get_key();
-  msg_restore();
-  if (k != KEY_ENTER) return;
-  wait_message("ЗАМЕНА.ЖДИ"_cp);
-  write_back();
+// Replaces the matches from the cursor down to the line `last` and returns their number. When a
+// match is found but cannot be replaced, `stopped` is set and the cursor stays on that match.
+int replace_down_to(int last, bool& stopped) {
   TextObject& t = hd();
-  // Higher than any line number a 16-bit cursor line can hold, so without a block the replacement
-  // runs from the cursor to the end of the text. A line block lowers it to the bottom line of the
-  // block.
-  int last = 32767;
-  if (t.block_mode == TXT_BLOCK_LINES) {
-    int anchor = t.cursor_line - t.block_extent;
-    last = anchor > t.cursor_line ? anchor : t.cursor_line;
-  }
+  int count = 0;
+  stopped = false;
   for (;;) {
     int16_t line = t.cursor_line, col = t.column;
     if (txt_search(&t, ed.search) == 0) break;
@@ -927,15 +950,52 @@
       break;
     }
     if (!txt_replace_here(&t, ed.search, ed.replacement)) {
-      disp_beep();
+      stopped = true;
       break;
     }
     // Since the next search starts behind the inserted text, a replacement that contains the
     // search string does not make the loop endless.
     mark_modified();  // the column now stands after the replacement
-  }
+    count++;
+  }
+  return count;
+}
+
+void replace_all() {
+  if (silent() || ed.query_mode || hd().block_mode == TXT_BLOCK_COLUMNS) return;
+  // The question names the range, since the part above the cursor is left alone.
+  bool in_block = hd().block_mode == TXT_BLOCK_LINES;
+  msg_show_message(
+      in_block
+          ? "Глобальная замена от курсора до конца блока: для подтверждения нажмите ENTER"_cp
+          : "Глобальная замена от курсора до конца текста: для подтверждения нажмите ENTER"_cp);
+  KeyCode k = kbd_get_key();
+  msg_restore();
+  if (k != KEY_ENTER) return;
+  wait_message("ЗАМЕНА.ЖДИ"_cp);
+  write_back();
+  // Higher than any line number a 16-bit cursor line can hold, so without a block the replacement
+  // runs from the cursor to the end of the text. A line block lowers it to the bottom line of the
+  // block.
+  int last = 32767;
+  if (in_block) {
+    int anchor = hd().cursor_line - hd().block_extent;
+    last = anchor > hd().cursor_line ? anchor : hd().cursor_line;
+  }
+  bool stopped;
+  int count = replace_down_to(last, stopped);
   load_line();
   place_found();
+  if (stopped) {
+    disp_beep();
+    result_count("Замена прервана в этом месте, заменено:"_cp, count);
+  } else if (count > 0) {
+    result_count("Заменено:"_cp, count);
+  } else {
+    // Not "in the block": with the cursor on its bottom line, matches above were not looked at.
+    nothing_found(in_block ? "От курсора до конца блока не найдено"_cp
+                           : "От курсора до конца текста не найдено"_cp);
+  }
 }
 
 // --- the key table -------------------------------------------------------------------------
